The observed-distance test only uses data in which every locus is registered, so the number of loci and the number of registered loci are both 30. A stage or pooled form that mixed up the two counts, or lost the contribution of the monomorphic loci, would still pass. Extend the test to runs that also have monomorphic loci, with equal weights, resampled weights and weights above the number of loci. For the population pairs that share no allele at a registered locus, also check values worked out by hand. The existing bit-for-bit checks must stay as strict as they are.

The fixture builds its records with `Records(registered, populations, registered)`, so the number of loci and the number of registered loci are the same value, 30. The test body repeats this with `const Count n = registered`. Both numbers are of type `Count`, and the statistics functions take them as separate parameters, so the compiler cannot tell one from the other if they are swapped. With this fixture the test cannot tell either.

This is a real hole, because the two counts do different work. Monomorphic loci are counted in the number of loci but have no record of their own. In the standard distance each of them adds 1 to the sum of products of a pair. In the DA distance they add nothing to the numerator but still belong in the denominator. When all loci are registered and the weights sum to `n`, the first contribution is zero and the second cannot be seen.

A concrete mistake shows the effect. Suppose the pooled form passed the registered count where the number of loci belongs. Today both are 30, so every bit, code and message would match the plain stage. Real data files probably contain monomorphic loci quite often, so such a mistake would matter outside the test.

The fix belongs in the fixture, with the cases choosing the value. I give `RandomLoci` a parameter for the number of monomorphic loci and make the total `registered + monomorphic`. The test then reads `n` from `run.number_loci` instead of assuming it. The random frequencies of the registered loci do not depend on the new parameter, so the three present cases keep their data.

I choose 20 monomorphic loci, which gives 50 loci with 30 registered. A small number such as 1 or 2 would do for equal weights but not safely for resampling. If the 50 draws land uniformly over all loci, the chance that none lands on a monomorphic locus is 0.6 to the power 50, which is negligible. The resampled case can therefore rely on some loci lying outside the registered weights.

Populations 0 and 50 are fixed for one allele, and 51 and 99 for the other. That leaves four pairs which share nothing at any registered locus, and their distances can be worked out without going through the loci. Each population has J equal to 1 everywhere, and the mean product of such a pair is just the share of loci not covered by the weights. With weight sum W the standard distance is -log((n - W) / n), and the DA distance is W / n.

Take the pair (0, 51) with equal weights. Under the present fixture W and `n` are both 30, so the standard distance is `MAXDISTANCE` and the DA distance is 1. With 20 monomorphic loci W is still 30 but `n` is 50, so the standard distance is -log(0.4), about 0.916, and the DA distance is 0.6. A form that used 30 in place of 50 would give `MAXDISTANCE` and 1 again, and the new cases would fail on both.

These values are worth checking apart from the comparison with `standard_by_pair`. That function sums over the loci much as the stage does, so the same misunderstanding could sit in both. The closed form depends only on the two counts, which are exactly what has to be pinned down. I also count the entries equal to `MAXDISTANCE`: four when the weights cover all loci, and none when monomorphic loci remain.

The message check has to follow. Today it demands "complete differentiation" in every case that is not above `n`. With monomorphic loci present no pair is completely different, because its sum of products is at least the number of loci outside the weights. So the text must appear exactly when the case has no monomorphic loci. For the present cases this is the same demand as before.

The comparison of the standard distance with the arithmetic by pair needs some care. While the weights sum to `n`, the starting value of the sums is zero, and it makes no difference to the bits where it is added. Once it is 20, the last bit can depend on whether it is added first or last, and which order the stage uses still has to be checked. I therefore keep the exact comparison where there are no monomorphic loci and allow 1e-9 where there are some.

I prefer that to asserting exact bits in the new cases on an assumption. Nothing is lost for the sharing itself, because the pooled outcome is still compared with the plain stage as a whole, bits included. The tolerance only covers rounding between the stage and the test's own arithmetic, and an error in the counts shifts the values by far more than 1e-9. The DA comparison stays exact in every case, since a nonzero start and one division by the number of loci are already part of it today.

The case with weights above the number of loci also depends on the count. It sets one weight to 2, so the sum is 31 against 30. With 50 loci the same weight would give 31 against 50, which is perfectly valid. Setting the weight to `n - registered + 2` gives 2 for 30 loci and 22 for 50, so the sum is `n + 1` both times and the expected code 31 applies to both cases.

Standard errors need a small distinction. When a run does not ask for them, the second half of the captured bits holds only the filler from before the call. The tolerant comparison therefore takes a length: both halves when `errors` is true and only the distances otherwise. A failure there names the pair, which is more useful than a mismatch between two lists of 64-bit integers.

Once this is in place, the test should hold three things together: the plain stage agrees with the arithmetic, the four separated pairs have the values that follow from the counts, and the pool reproduces the stage on one thread and on several. Only the test changes. The comments on the fixture and on the arithmetic by pair have to mention the monomorphic loci, because the fixture no longer consists of registered loci alone.

@@ -4,7 +4,8 @@
 // and the DA distance give the same code, messages and bits on one thread
 // and on several, with pairs in several blocks, pairs that share no allele
 // (their warnings in pair order), equal and resampled weights, and weights
-// above the number of loci.
+// above the number of loci, each with every locus registered and with
+// monomorphic loci that only the number of loci counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,19 @@
 constexpr Count registered = 30;
 constexpr std::size_t pairs = number_of_pairs(populations);
 
+// The pairs of RandomLoci that share no allele at any registered locus.
+constexpr std::size_t apart[] = {
+    pair_index(0, 51, populations), pair_index(0, 99, populations),
+    pair_index(50, 51, populations), pair_index(50, 99, populations)};
+
 // Two-allele loci of random frequencies a (J = a^2 + b^2 with b = 1 - a,
 // J_xy = a_x a_y + b_x b_y, S = sqrt(a_x a_y) + sqrt(b_x b_y)); populations
 // 0 and 50 fixed for one allele, 51 and 99 for the other, so that the pairs
-// across share no allele at any locus.
+// across share no allele at any registered locus. Beside these loci the run
+// has `monomorphic` ones, counted in its number of loci but not registered.
 struct RandomLoci : stats_test::Records {
-  RandomLoci() : Records(registered, populations, registered) {
+  explicit RandomLoci(Count monomorphic)
+      : Records(static_cast<Count>(registered + monomorphic), populations, registered) {
     std::mt19937_64 random(20261224);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> a(populations);
@@ -86,8 +94,50 @@
   return bits;
 }
 
+std::vector<size_r> numbers_of(const std::vector<std::uint64_t> &bits) {
+  std::vector<size_r> numbers(bits.size());
+  std::memcpy(numbers.data(), bits.data(), bits.size() * sizeof(size_r));
+  return numbers;
+}
+
+// The first `count` numbers of both lists are the same but for rounding.
+void expect_near(const std::vector<std::uint64_t> &found,
+                 const std::vector<std::uint64_t> &expected, std::size_t count) {
+  const std::vector<size_r> is = numbers_of(found), should_be = numbers_of(expected);
+  for (std::size_t at = 0; at < count; ++at) {
+    ASSERT_NEAR(is[at], should_be[at], 1e-9)
+        << (at < pairs ? "distance" : "standard error") << " of pair " << at % pairs;
+  }
+}
+
+// The pairs that share no allele, from the two counts alone: with J = 1 in
+// both populations and J_xy = (n - W) / n, W the sum of the weights, their
+// standard distance is -log((n - W) / n), the largest where W is n, and
+// their DA distance W / n. No other pair has the largest distance.
+void expect_apart(const RandomLoci &run, const Outcome &standard, const Outcome &da) {
+  const double n = run.number_loci;
+  double counted = 0.0;
+  for (Count index = 0; index < registered; ++index) counted += run.wgt_loci.data[index];
+  const std::vector<size_r> standard_numbers = numbers_of(standard.bits);
+  const std::vector<size_r> da_numbers = numbers_of(da.bits);
+  std::ptrdiff_t largest = 0;
+  for (const std::size_t pair : apart) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    if (counted == n) {
+      ++largest;
+      EXPECT_EQ(standard_numbers[pair], MAXDISTANCE);
+    } else {
+      EXPECT_NEAR(standard_numbers[pair], -std::log((n - counted) / n), 1e-12);
+    }
+    EXPECT_NEAR(da_numbers[pair], counted / n, 1e-12);
+  }
+  EXPECT_EQ(std::count(standard_numbers.begin(), standard_numbers.begin() + pairs, MAXDISTANCE),
+            largest);
+}
+
 // Each pair on its own, its sums over the loci in list order with the
-// stage's operations, then its distance and standard error.
+// stage's operations, starting from the number of loci less the weights (a
+// monomorphic locus is 1 in every sum), then its distance and standard error.
 std::vector<std::uint64_t> standard_by_pair(const RandomLoci &run) {
   const Count n = run.number_loci;
   const size_r *mean = run.htrzgsty.mean->data;
@@ -150,24 +200,29 @@
 TEST(ObservedDistances, SharedOverThePoolTheyAreThePlainStages) {
   struct Case {
     const char *name;
+    Count monomorphic;
     std::int16_t seed;  // 0: equal weights
     bool above_n;
   };
   const Case cases[] = {
-      {"equal weights", 0, false},
-      {"resampled weights, zeros and repeats", -21, false},
-      {"weights above the number of loci", 0, true},
+      {"equal weights", 0, 0, false},
+      {"resampled weights, zeros and repeats", 0, -21, false},
+      {"weights above the number of loci", 0, 0, true},
+      {"equal weights beside monomorphic loci", 20, 0, false},
+      {"resampled weights beside monomorphic loci", 20, -21, false},
+      {"weights above the number of loci, monomorphic ones included", 20, 0, true},
   };
   pool::Pool one(1), several(4);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    RandomLoci run;
-    const Count n = registered;
+    RandomLoci run(c.monomorphic);
+    const Count n = run.number_loci;
     stats_test::BootstrapWeights resampled(c.seed, 1, registered, n);
     ASSERT_EQ(stewgt(registered, &run.wgt_loci), 0);
     if (c.seed != 0) std::copy_n(resampled.vectors[0].data, registered, run.wgt_loci.data);
     ASSERT_EQ(htrzgs(&run.htrzgsty, &run.loci, n, populations, registered, &run.wgt_loci), 0);
-    if (c.above_n) run.wgt_loci.data[4] = 2;
+    // One more than the number of loci in all, the other weights being 1.
+    if (c.above_n) run.wgt_loci.data[4] = static_cast<Count>(n - registered + 2);
     const Records &records = run;
     for (const bool errors : {true, false}) {
       const Outcome standard = captured(run, errors, [&](Utmtx *into, Utmtx *se) {
@@ -179,13 +234,20 @@
       });
       EXPECT_EQ(standard.code, c.above_n ? 31 : 0);
       if (!c.above_n) {
-        EXPECT_NE(standard.messages.find("complete differentiation"), std::string::npos);
+        // A monomorphic locus is shared by every pair: none is then apart.
+        EXPECT_EQ(standard.messages.find("complete differentiation") != std::string::npos,
+                  c.monomorphic == 0);
         const std::vector<std::uint64_t> by_pair = standard_by_pair(run);
-        EXPECT_TRUE(
-            std::equal(standard.bits.begin(), standard.bits.begin() + pairs, by_pair.begin()));
-        if (errors) {
-          EXPECT_EQ(standard.bits, by_pair);
+        if (c.monomorphic == 0) {
+          EXPECT_TRUE(
+              std::equal(standard.bits.begin(), standard.bits.begin() + pairs, by_pair.begin()));
+          if (errors) {
+            EXPECT_EQ(standard.bits, by_pair);
+          }
+        } else {
+          expect_near(standard.bits, by_pair, errors ? 2 * pairs : pairs);
         }
+        expect_apart(run, standard, da);
         EXPECT_TRUE(std::equal(da.bits.begin(), da.bits.begin() + pairs, da_by_pair(run).begin()));
       }
       for (pool::Pool *threads : {&one, &several}) {
